Save graphics uses the file name as the save dialog hands it back, and the dialog is prefilled with the data file's base name, which has no picture ending. Accepting that name with a bitmap type ends in "File was not saved!". With the metafile type it leaves a file without an ending. A metafile can also land under a name such as plot.png, which other programs take for a bitmap.

Names like these should get the chosen type's ending, and the overwrite question and failure message should show the completed name. Other endings that a user types should stay as typed.

SaveGraphics puts the base name of DataFile into dlgExport.FileName, shows the dialog, and takes whatever FileName holds afterwards as the final name. The filter index is read for one purpose, which is to choose between a metafile and a bitmap by comparing it with MetafileFilter. The ending that the chosen type implies is never applied to the name.

That matters because SavePictureAs picks its encoder from the name's ending and returns false for an ending it does not know. Take a data file whose base name is plot, and a user who picks entry 5, the png type, and accepts the proposal. Today ExportGraphics receives "plot" and true, SavePictureAs refuses it, and the user reads "plot" followed by "File was not saved!". Nothing in that message hints that ".png" is missing.

The metafile type fails more quietly. With entry 1 and the same name, the bytes go into a file called plot, because writing the metafile does not look at the ending. The file is sound, but most programs recognise a picture by its ending, so the user probably has to rename it by hand. With "plot.png" and entry 1 the result is worse: a metafile sits under a bitmap's name, and a program that trusts the name will fail to open it.

ShowSaveDialog might conceivably supply an ending itself, and that still has to be checked. My approach is safe either way: a name that already comes back as plot.png under entry 5 is left as it is.

The cheapest fix would be to put an ending on the proposed name before the dialog opens. I reject it because the type is chosen inside the dialog. A proposal of plot.wmf would be wrong as soon as the user switched to png, and a user who retypes the name would be back where they started. The name has to be completed after the dialog returns, when both the name and the type are known.

Completing it inside ExportGraphics would be too late, because the overwrite question comes first. If the question checked "plot" and the file were then written to plot.png, an existing plot.png could be replaced without a word. So SaveGraphics computes the completed name directly after the dialog and uses that one value for the existence check, the question, the export and, through ExportGraphics, the failure message.

To complete a name I need the ending that belongs to each filter entry. The present filter is one long literal, and a separate list of endings beside it could drift out of step with its order. I therefore make a table, PictureTypes, with each type's description, its endings and whether it is a bitmap, and build the filter string from it. The result has the same six entries in the same order, with the same texts and the same closing bar, so the dialog looks as it does now. MetafileFilter is no longer needed, since the table carries that distinction.

The rule itself has two halves. When the name ends like one of the table's types, it stays, except when the chosen type is the metafile and the ending is a bitmap's; then ".wmf" goes after it, so "plot.png" with entry 1 becomes "plot.png.wmf". I considered letting the typed ending win and writing a png, but the first entry is declared to write a placeable metafile, and I do not want the name to override the type the user selected.

When the ending is not in the table, the name gets the chosen ending if it has no ending at all or if it is still the proposed name. The second condition covers data files with dots in their names. A file AB12.3.ran gives the proposal "AB12.3", and its "3" looks like an ending although the user typed none. Today entry 5 refuses that name; with the rule it becomes "AB12.3.png", and entry 1 gives "AB12.3.wmf".

An unknown ending that the user typed stays. Someone who saves a metafile as plot.dat gets plot.dat, as now, because that is a deliberate choice that works today. With a bitmap type such a name is still refused and reported. The same holds for plot.wmf with a bitmap type: no encoder exists for it, nothing wrong reaches the disk, and the existing message covers it.

A few details of spelling need care. Endings are compared without regard to letter case, as SavePictureAs does, and the table also knows "jpeg" and "tiff", so "plot.JPEG" with entry 5 stays as it is and is still written as a JPEG. A name that ends in a dot, such as "plot.", should become "plot.png" and not "plot..png", so the separating dot is added only when the name lacks it.

The filter index deliberately keeps the value of the dialog's last use, so I do not want to assume that it always lies within the six entries. At present any index other than 1 takes the bitmap path. I keep that: an index outside the table yields no type, the name is left alone and the bitmap path is taken. Indexes 1 to 6 choose between metafile and bitmap exactly as before.

When the user answers No to the overwrite question, the loop shows the dialog again. I leave dlgExport.FileName as the dialog returned it and do not write the completed name back. If the user typed "plot", got asked about plot.png and now switches to the metafile type, the next round gives "plot.wmf". Had the completed name been stored, that round would give "plot.png.wmf", which nobody wants.

Tests should pin the filter string character for character, then run SaveGraphics with scripted dialog answers. The useful cases are "plot" with entries 1 and 5, a proposed name containing a dot, "plot.png" with entry 1, "plot.JPEG" with entry 5, "plot.dat" with entry 1 and "plot." with entry 5. One more case should place an existing plot.png in the folder, return "plot" with entry 5, and check that the question names plot.png and that answering No leaves the old file untouched.

@@ -17,18 +17,67 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const char* const GraphicsFilter = "Windows metafile (*.wmf)|*.wmf|"
-                                   "Bitmap Files (*.bmp)|*.bmp|"
-                                   "Graphics Interchange Format (*.gif)|*.gif|"
-                                   "Tagged Image Format (*.tif)|*.tif|"
-                                   "Portable Network Graphics (*.png)|*.png|"
-                                   "Joint Photographic Experts Group (*.jpg)|*.jpg|";
+// A picture type of the save dialog. Endings are lower case, without the dot:
+// Ending is the one shown and added to names, OtherEnding a second spelling
+// ("" when there is none).
+struct PictureType {
+    std::string_view Description;
+    std::string_view Ending;
+    std::string_view OtherEnding;
+    bool AsBitmap;
+};
+
+// In the order of the dialog's filter: entry i has filter index i + 1.
+constexpr std::array<PictureType, 6> PictureTypes{{
+    {"Windows metafile", "wmf", "", false},
+    {"Bitmap Files", "bmp", "", true},
+    {"Graphics Interchange Format", "gif", "", true},
+    {"Tagged Image Format", "tif", "tiff", true},
+    {"Portable Network Graphics", "png", "", true},
+    {"Joint Photographic Experts Group", "jpg", "jpeg", true},
+}};
+
 const std::string SaveTitle = "Save graphics";
-constexpr int MetafileFilter = 1;
+
+// The dialog's filter, "description (*.ending)|*.ending|" for each type.
+std::string GraphicsFilter() {
+    std::string filter;
+    for (const PictureType& type : PictureTypes) {
+        const std::string pattern = "*." + std::string(type.Ending);
+        filter += std::string(type.Description) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter;
+}
+
+// The type of a filter index (from 1); null for an index outside the filter.
+const PictureType* ChosenType(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(PictureTypes.size()))
+        return nullptr;
+    return &PictureTypes[static_cast<size_t>(filterIndex) - 1];
+}
+
+// The type whose files have this ending (without the dot, in any letter case);
+// null for an empty or unknown one.
+const PictureType* TypeOfEnding(std::string ending) {
+    if (ending.empty())
+        return nullptr;
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureType& type : PictureTypes) {
+        if (ending == type.Ending || ending == type.OtherEnding)
+            return &type;
+    }
+    return nullptr;
+}
 
 // A chosen name (Windows-1252 text) as the file system spells it, as the
 // bitmap writer does, so that both kinds of picture land under the same name.
@@ -36,6 +85,22 @@
     // Converts from Windows-1252 to the file system's spelling, so that a name with accented
     // letters is checked and written under the same path in both branches of ExportGraphics.
     return FromCp1252(fileName).toStdString();
+}
+
+// The name to save a picture of the chosen type under. The type's ending is added
+// to a name without one, to the proposed name (a dot in it starts no ending) and
+// to a metafile's name that ends like a bitmap's. Any other name stays as typed.
+std::string CompletedName(const std::string& fileName, const PictureType& type, const std::string& proposed) {
+    const std::string ending = FileSys().GetExtensionName(fileName);
+    bool incomplete = false;
+    if (const PictureType* named = TypeOfEnding(ending))
+        incomplete = named->AsBitmap && !type.AsBitmap;
+    else
+        incomplete = ending.empty() || FileSys().GetBaseName(fileName) + "." + ending == proposed;
+    if (!incomplete)
+        return fileName;
+    // "plot." already has its dot
+    return fileName + (fileName.ends_with('.') ? "" : ".") + std::string(type.Ending);
 }
 
 void ReportNotSaved(const std::string& fileName) {
@@ -120,10 +185,12 @@
     SetClipboardPicture(metafile, picClip->Picture());
 }
 
-// Filter index, folder and flags stay as the dialog's last use left them.
+// Filter index, folder and flags stay as the dialog's last use left them. The
+// proposed name has no picture ending: the type chosen in the dialog supplies it.
 void frmFabrilo::SaveGraphics() {
-    dlgExport.FileName = FileSys().GetBaseName(DataFile);
-    dlgExport.Filter = GraphicsFilter;
+    const std::string proposed = FileSys().GetBaseName(DataFile);
+    dlgExport.FileName = proposed;
+    dlgExport.Filter = GraphicsFilter();
     dlgExport.DialogTitle = SaveTitle;
     dlgExport.CancelError = true;
     // Answering No to the overwrite question reopens the dialog. A cancel returns with nothing
@@ -131,16 +198,22 @@
     for (;;) {
         if (!ShowSaveDialog(dlgExport))
             return;
-        const std::string fileName = dlgExport.FileName;
+        // Completed before the overwrite question, so that the file asked about is the file
+        // written. The dialog keeps the name as typed: another type chosen after a No then
+        // adds its own ending.
+        const PictureType* type = ChosenType(dlgExport.FilterIndex);
+        std::string fileName = dlgExport.FileName;
+        if (type)
+            fileName = CompletedName(fileName, *type, proposed);
         if (FileSys().FileExists(FileSystemName(fileName)) &&
             CustomMsgBoxOwned(this,
                               fileName + "\r\n\r\nThis file already exists.\r\nOverwrite existing file?",
                               MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, SaveTitle, 0,
                               "&Yes", "&No") != MsgResult::Yes)
             continue;
-        // Only filter index 1 (wmf) writes a metafile. Every other entry, such as 5 (png), goes
-        // down the bitmap path.
-        ExportGraphics(fileName, dlgExport.FilterIndex != MetafileFilter);
+        // The chosen type says whether a metafile or a bitmap is written. An index outside the
+        // filter goes down the bitmap path.
+        ExportGraphics(fileName, !type || type->AsBitmap);
         return;
     }
 }
@@ -157,6 +230,7 @@
         // without encoders nothing is written and nothing is said
         if (!StartGdiPlus(1))
             return;
+        // The name's ending picks the encoder; an ending without one is refused and reported.
         if (!SavePictureAs(*picClip, FileName))
             ReportNotSaved(FileName);
         // Runs whether or not the save worked, pairing with the StartGdiPlus call above.
@@ -167,6 +241,7 @@
     // with the same message as a failed bitmap.
     const std::string bytes = GraphicsMetafile(panes, FileGraphicsLayout(MetafileGraphicsScale), drawers);
     std::string error;
+    // The ending is not checked here: SaveGraphics has completed the name.
     // a metafile that cannot be written is reported as a bitmap is
     if (!WriteFileAtomically(std::filesystem::path(FileSystemName(FileName)), bytes, error))
         ReportNotSaved(FileName);
